The intraday curve tests only ever run with one fixed set of seen sessions, 2026-05-06 and 2026-05-07. They show that a value two sessions behind gets no curve, but not that the seen session in between is the reason. Weekends and holidays are not covered either, although the last value before such a gap must still get its curve on the next session. Please let the tests say which sessions a run has seen, and cover those gaps for ordinary stock models, for the market index and for feeders priced at New York's close.

The helper `curve_of` builds a `SeenSessions`, notes "2026-05-06" and "2026-05-07" in it, and passes it to `intraday_curve` with the model, the prices and `nav_date`. A test can choose the date of the value but not the evidence it is judged against. Every curve made through this helper therefore comes from a run that has seen the same two days, whatever session the minutes belong to.

That matters because the evidence is half of the rule. `SeenSessions` exists because there is no holiday calendar: a value counts as having missed a session only when some fund has published a value of a day strictly between that value and the session being estimated. Weekdays alone cannot decide this, since every value from before a holiday would look behind on the first session after it. The curve tests currently fix the outcome for a single arrangement of days.

The existing check on a value two sessions behind shows the weakness. With minutes of 2026-05-08 and a value of 2026-05-06, the noted 2026-05-07 lies between them, so one session is missed and the curve is empty. An implementation that simply counted weekdays would also return an empty curve there. The check would still pass, although such an implementation would break on the first session after a holiday.

The smallest remedy is to give `curve_of` a fourth parameter, `seen_days`, whose default is the two days it notes today. The calls that leave it out keep exactly the evidence they have now, so their expectations stand as written. A test about evidence names its days in the call, next to the value's date, where a reader can compare the two. I also include `<vector>` directly, since the helper's signature now depends on it.

I considered having each new case build its own `SeenSessions` and call `intraday_curve` directly, as the undated feeder cases do without any evidence. That would repeat the noting loop in every case and hide the one thing that varies. Changing the default days is no better, because the two-sessions-behind check relies on 2026-05-07 being among them.

The two-sessions-behind check becomes a contrast. One stock with a weight of 30 has a change of 1.0 at mark 0 on 2026-05-08, and the value is of 2026-05-06. With the default evidence the curve stays empty, as the present check demands. With only "2026-05-06" seen, nothing lies between, and the curve is the single point 1.0 at mark 0. The same point is expected when `intraday_curve` gets no `seen` at all, because `CurveInput` documents a missing pointer as no evidence.

A new test covers gaps in the calendar with two cases: the weekend between Friday 2026-05-08 and Monday 2026-05-11, and a holiday between 2026-04-30 and 2026-05-06. Its stocks weigh 30 and 10 and change by 1.0 and -1.0 at mark 0, then by 2.0 and -2.0 at mark 240. The weighted means are 20 / 40 = 0.5 and 40 / 40 = 1.0, both exact in binary, so comparing whole vectors of points is safe.

Take the holiday case with a value of 2026-04-29. The helper's present days, 2026-05-06 and 2026-05-07, include nothing strictly between that value and the session of 2026-05-06, so the value would pass as current and a test could not express that it is behind. With "2026-04-29" and "2026-04-30" seen, one session is missed, and both the points and the date must be empty. With only "2026-04-29" seen, the points 0.5 and 1.0 come back. The value of 2026-04-30 itself gets the same points, along with the date 2026-05-06.

The upper bound deserves its own check. In the evening some funds have already published a value for the session on screen, so that session's day is among the seen ones while another fund still waits for its own value. `between` counts strictly, so this must not put the waiting fund behind. The new test passes the gap's last session and the minutes' own session as evidence and expects the full curve. An inclusive comparison would fail there.

The market index is worth checking across a holiday because it has its own rule about which session its series belongs to. For the calibrated model, the stocks give (60 - 20) / 100 = 0.4 at mark 240, and the undisclosed share of 40 follows the index. With the index at 0.5 on 2026-05-06 the raw estimate is 0.6 and the calibrated one 0.1 + 0.54 + 0.1 = 0.74. If the index series is still of 2026-04-30, it counts 0 and the result is 0.46. I use the test's existing `expected` lambda rather than literals, and keep `EXPECT_DOUBLE_EQ` because these sums are not exact.

A feeder priced at New York's close is shifted by a day: its target's session of 2026-05-08 moves the value of 2026-05-07. A value of 2026-05-05 has therefore missed 2026-05-06 and should get no curve. Over a weekend the target's Monday session moves Friday's value, so a value of Thursday 2026-05-07 is current, while a fund that already has Friday's value has nothing left to estimate. I keep a New York weekday as evidence in the behind case, because New York's sessions are told by weekdays and the expectation then holds whichever of the two sources `judge_moves` consults, which I infer from the documentation and have not checked in its code.

All of this pins down documented behaviour and needs nothing from the program itself. The expectations rest on three statements: seen days count strictly between two dates, a missing or empty record is no evidence, and a series of another session than the home market's counts 0 for the index. The existing assertions remain, with the same inputs and the same results, and the new loop traces the session's date so that a failure tells the weekend from the holiday.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,12 @@
 
 // The curve of a fund whose last published value is of 2026-05-07, the
 // session before the minutes' default day, in a run that has seen values of
-// the sessions before.
+// `seen_days`: by default that session and the one before it.
 IntradayCurve curve_of(const EstimateModel& model, const MinutePriceTable& prices,
-                       Text nav_date = "2026-05-07") {
+                       Text nav_date = "2026-05-07",
+                       const std::vector<Text>& seen_days = {"2026-05-06", "2026-05-07"}) {
   SeenSessions seen;
-  for (const char* day : {"2026-05-06", "2026-05-07"}) seen.note(day);
+  for (const Text& day : seen_days) seen.note(day);
   return intraday_curve(model, {.prices = prices, .nav_date = nav_date, .seen = &seen});
 }
 
@@ -107,6 +109,20 @@
   got = points_of(curve_of(model, prices));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_DOUBLE_EQ(got[1].second, expected(2.0, -2.0, 0.0));
+
+  // On the first session after a holiday the index counts by the same rule:
+  // in full with that session's minutes, 0 with those from before the holiday.
+  prices = {{"1.600001", minutes({{0, 1.0}, {240, 2.0}}, "2026-05-06")},
+            {"0.000002", minutes({{0, -1.0}, {240, -2.0}}, "2026-05-06")},
+            {kMarketIndexSecid, minutes({{0, 0.2}, {240, 0.5}}, "2026-05-06")}};
+  got = points_of(curve_of(model, prices, "2026-04-30", {"2026-04-30"}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_DOUBLE_EQ(got[0].second, expected(1.0, -1.0, 0.2));
+  EXPECT_DOUBLE_EQ(got[1].second, expected(2.0, -2.0, 0.5));
+  prices[kMarketIndexSecid] = minutes({{0, 0.2}, {240, 0.5}}, "2026-04-30");
+  got = points_of(curve_of(model, prices, "2026-04-30", {"2026-04-30"}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_DOUBLE_EQ(got[1].second, expected(2.0, -2.0, 0.0));
 }
 
 TEST(IntradayCurve, ASuspendedStockDoesNotPullTheCurveToZero) {
@@ -131,8 +147,14 @@
       model, {{"1.600001", minutes({{0, 1.0}}, "2026-05-07")}, {"116.00700", minutes({{0, 3.0}})}});
   EXPECT_TRUE(curve.points.empty());
   EXPECT_TRUE(curve.date.empty());
-  // A value two sessions behind gets no one-day curve either.
-  EXPECT_TRUE(curve_of(model, {{"1.600001", minutes({{0, 1.0}})}}, "2026-05-06").points.empty());
+  // A value two sessions behind gets no one-day curve either, once the run
+  // has seen a value of the session between; without one it is current.
+  MinutePriceTable one_stock = {{"1.600001", minutes({{0, 1.0}})}};
+  std::vector<std::pair<int, double>> one_point = {{0, 1.0}};
+  EXPECT_TRUE(curve_of(model, one_stock, "2026-05-06").points.empty());
+  EXPECT_EQ(points_of(curve_of(model, one_stock, "2026-05-06", {"2026-05-06"})), one_point);
+  EXPECT_EQ(points_of(intraday_curve(model, {.prices = one_stock, .nav_date = "2026-05-06"})),
+            one_point);
 
   // A feeder priced at New York's close: its target's session of 05-08 moves
   // the value of 05-07.
@@ -142,10 +164,48 @@
   EXPECT_TRUE(curve_of(feeder, target).points.empty());
   EXPECT_EQ(points_of(curve_of(feeder, target, "2026-05-06")),
             (std::vector<std::pair<int, double>>{{0, 1.0}, {240, 2.0}}));
+  // A value of 05-05 has missed the session of 05-06.
+  EXPECT_TRUE(
+      curve_of(feeder, target, "2026-05-05", {"2026-05-05", "2026-05-06"}).points.empty());
+  // Monday's session moves the value of Friday: Thursday's value is current,
+  // and a fund with Friday's value has nothing left to estimate.
+  MinutePriceTable monday = {{"1.513100", minutes({{0, 1.0}, {240, 2.0}}, "2026-05-11")}};
+  EXPECT_EQ(points_of(curve_of(feeder, monday, "2026-05-07", {"2026-05-07", "2026-05-08"})),
+            (std::vector<std::pair<int, double>>{{0, 1.0}, {240, 2.0}}));
+  EXPECT_TRUE(
+      curve_of(feeder, monday, "2026-05-08", {"2026-05-07", "2026-05-08"}).points.empty());
   // Without a readable date of the value, the session of the clock's day.
   EXPECT_EQ(intraday_curve(feeder, {.prices = target, .now = 1778205600}).date,  // 05-08 10:00
             "2026-05-08");
   EXPECT_TRUE(intraday_curve(feeder, {.prices = target, .now = 1778292000}).points.empty());
+}
+
+// Days without a session leave the last value before them current: only a seen
+// value of a day between a value and the session puts that value behind.
+TEST(IntradayCurve, OnlyASeenSessionBetweenPutsAValueBehind) {
+  struct Gap {
+    Text before;   // the session before `last`
+    Text last;     // the last session before the gap
+    Text session;  // the first session after it, that of the minutes
+  };
+  EstimateModel model{.parts = {{"1.600001", 30}, {"0.000002", 10}}};
+  std::vector<std::pair<int, double>> moved = {{0, 0.5}, {240, 1.0}};
+  for (const Gap& gap : {Gap{"2026-05-07", "2026-05-08", "2026-05-11"},     // a weekend
+                         Gap{"2026-04-29", "2026-04-30", "2026-05-06"}}) {  // a holiday
+    SCOPED_TRACE(gap.session);
+    MinutePriceTable prices = {{"1.600001", minutes({{0, 1.0}, {240, 2.0}}, gap.session)},
+                               {"0.000002", minutes({{0, -1.0}, {240, -2.0}}, gap.session)}};
+    IntradayCurve curve = curve_of(model, prices, gap.last, {gap.before, gap.last});
+    EXPECT_EQ(points_of(curve), moved);
+    EXPECT_EQ(curve.date, gap.session);
+    // Another fund's value of the session itself is not between.
+    EXPECT_EQ(points_of(curve_of(model, prices, gap.last, {gap.last, gap.session})), moved);
+
+    curve = curve_of(model, prices, gap.before, {gap.before, gap.last});
+    EXPECT_TRUE(curve.points.empty());
+    EXPECT_TRUE(curve.date.empty());
+    EXPECT_EQ(points_of(curve_of(model, prices, gap.before, {gap.before})), moved);
+  }
 }
 
 TEST(IntradayCurve, TheMinimumQuotedShareHoldsAtEveryMinute) {
